The load test for converted models accepts a model as soon as its header reports 12 triangles and the right minimum and maximum. The triangles themselves are not looked at, so a model with a missing or doubled half of a face can still pass, although the viewer would show a hole in the box. For each format that the test converts, please have it also confirm that the loaded triangles cover the six faces of the box, and have a failure say which face is wrong. The existing checks should stay.

ConvertedModelsLoadAsStlModels converts the box, loads the result through Korvex and then reads only the DQ::TriangleBufferHeader: the count must be 12, and minimum and maximum must match lo and hi. The comment at the top of the test says that the reader must find the box's triangles, but nothing after the header is examined. The triangle records follow that header in the same block, and DQ::bufferTriangles gives access to them, so the data needed for a real check is already at hand.

The header is weak evidence because both of its facts survive a damaged mesh. Take the face at z = 0, which spans x from -1 to 3 and y from 2 to 7. Suppose its halves are (-1,2), (3,2), (3,7) and (-1,2), (3,7), (-1,7), and the reader delivers the first half twice. The count is still 12, and the other faces still reach every extreme of the box, so the present checks pass while half of the bottom is open.

I want a check that does not depend on how the mesh is written down. Comparing the records one by one with the facets that ReadStl returns is tempting, but it would require the reader to keep the file's order and starting vertices, which is not promised anywhere I know of. Eight formats also probably arrive with different orders and different diagonals. What they share is the box, so I compare against the box.

For each of the six planes I collect the triangles whose three vertices all lie in that plane, and I sum their area and the area-weighted mean of their centroids. Area alone is not enough: in the example above the doubled half gives 10 + 10 = 20, exactly the area of the 4 by 5 face. The centre tells the two apart. The correct halves average to x = 1, y = 4.5, whereas the doubled half gives x = 5/3, y = 11/3 and fails. If instead the second triangle collapses to a line, the area comes out as 10 rather than 20 and the area check fails.

These checks also work together with the count and the bounds. A triangle inside a rectangle can cover at most half of it, so each face needs at least two triangles, and six faces use up all 12. No triangle is therefore left over to run through the inside of the box. The combination is not a full proof for arbitrary meshes, since two overlapping triangles with vertices in the middle of an edge could still balance around the centre. For triangles that use the corners of the box, which is what a box of 12 triangles should have, it is sufficient.

STL stores single-precision coordinates, but -1, 2, 0, 3, 7 and 1.5 are all exact in that type. I still allow 1e-6 when deciding whether a vertex lies in a plane, and 1e-4 on areas and centres, because a format may go through a transformation with rounding on the way. Those margins are tiny next to the smallest face area, which is 4 times 1.5, or 6. If no triangle lies in a plane, the area stays 0 and I skip the division, so the failure shows a plain zero instead of a NaN.

I leave the facet normals and the winding out. The area uses an absolute value, so either orientation passes. Whether every fixture winds its faces outwards, and whether the reader keeps or recomputes normals, would have to be checked first, and a guess there could make the test fail for a program that behaves correctly.

Each face gets its own SCOPED_TRACE with the axis and the coordinate, nested inside the existing trace for the format, so a failure names both the format and the face. The calculation goes next to Session in the anonymous namespace, which keeps the test body short, and it needs only cmath and cstdint in addition. The comment at the top should also say what is now verified, namely the bounds and the covering of the six faces.

@@ -1,11 +1,15 @@
 // What the viewer does with a conversion: the converted file is loaded by
-// Korvex's own STL reader, which must find the box's triangles and bounds.
+// Korvex's own STL reader, which must find the box's bounds and the twelve
+// triangles that cover its six faces.
 
 #include "TrimbalRun.h"
 #include "korvex.h"
 #include "shapes/TriangleBuffer.h"
 
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <cstdint>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +22,36 @@
     Session() { dqCreateSession(); }
     ~Session() { dqDestroySession(); }
 };
+
+// What the triangles of a buffer cover of one plane: their summed area and
+// its centre.
+struct PlaneCover {
+    double area = 0.0;
+    double centre[3] = {0, 0, 0};
+};
+
+// Of the plane where the coordinate of the axis (X 0, Y 1, Z 2) is value.
+PlaneCover CoverOfPlane(const void* buffer, int axis, double value)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const DQ::TriangleRecord* triangles = DQ::bufferTriangles(buffer);
+    PlaneCover cover;
+    for (std::uint32_t i = 0; i < DQ::bufferHeader(buffer)->count; ++i) {
+        const auto& p = triangles[i].vertex;
+        if (std::abs(p[0][axis] - value) > 1e-6 || std::abs(p[1][axis] - value) > 1e-6 ||
+            std::abs(p[2][axis] - value) > 1e-6)
+            continue;
+        const double area = 0.5 * std::abs((p[1][u] - p[0][u]) * (p[2][v] - p[0][v]) -
+                                           (p[1][v] - p[0][v]) * (p[2][u] - p[0][u]));
+        cover.area += area;
+        for (int k = 0; k < 3; ++k)
+            cover.centre[k] += area * (p[0][k] + p[1][k] + p[2][k]) / 3;
+    }
+    if (cover.area > 0)
+        for (double& c : cover.centre)
+            c /= cover.area;
+    return cover;
+}
 
 }  // namespace
 
@@ -47,6 +81,17 @@
             EXPECT_DOUBLE_EQ(head->minimum[k], lo[k]);
             EXPECT_DOUBLE_EQ(head->maximum[k], hi[k]);
         }
+        // A doubled half of a face has the face's area, but not its centre.
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            for (const double at : {lo[k], hi[k]}) {
+                SCOPED_TRACE(testing::Message() << "face at " << at << " on axis " << k);
+                const PlaneCover face = CoverOfPlane(data, k, at);
+                EXPECT_NEAR(face.area, (hi[u] - lo[u]) * (hi[v] - lo[v]), 1e-4);
+                EXPECT_NEAR(face.centre[u], (lo[u] + hi[u]) / 2, 1e-4);
+                EXPECT_NEAR(face.centre[v], (lo[v] + hi[v]) / 2, 1e-4);
+            }
+        }
     }
     shm_unlink(("/" + block).toLocal8Bit().constData());
 }
